Folding can report success for a module that no longer works once it is loaded. The relocation check looks only at where a relocated word lies, so a word in another section that holds an address inside .edata gets through, although .edata is then dropped. An entry point inside .edata, or a base relocation that would patch the place in .text where the table lands, is not refused before the move either. Such modules should end in an error that names the offending RVA. A module whose table does not fit should still come back unchanged with its note, and the existing error messages should stay the same.

The comment above check_relocations promises more than the function does. It says that nothing in the module may hold the address of a byte that moves. The condition, however, is overlaps(target, 4, first, length), and target is the RVA of the word that the loader patches. It is not the address stored in that word. The check therefore catches relocated words that lie inside .edata and says nothing about relocated words elsewhere that point into it.

The second group is the dangerous one. Take an ImageBase of 0x10000000, .edata at RVA 0x5000 with a span of 0x1000, and a relocated word at RVA 0x3010 that holds 0x10005040. Today the test compares the range from 0x3010 to 0x3014 with the range from 0x5000 to 0x6000, finds no overlap and accepts the entry. The fold then drops .edata, and the word still says 0x10005040, an address that the shortened image probably no longer covers.

To close this, I need the value at the site and not just its position. The stored word is an absolute address for the preferred base, so subtracting ImageBase gives the RVA it refers to. In the example, 0x10005040 minus 0x10000000 is 0x5040, which lies in the dropped range, so the module should be refused. The subtraction is done in uint32_t, so an address below the base wraps to a large RVA and does not turn into a plausible small one.

Reading that word takes some care. offset_of answers only when the whole range lies within the smaller of a section's virtual and raw sizes, and a relocated word may start in raw data and end in the zeros behind it. I therefore assemble the word one byte at a time in a word_at member, and a byte that no raw data holds counts as 0. A word entirely in zero-filled memory reads as 0, which gives RVA 0xf0000000 with the example base and passes.

The header pe_image.h also declares map_image, which would lay out the whole image and make the read trivial. I prefer not to use it here. It allocates the full image and applies relocations for a load base, and all I need is four bytes at a time from data that offset_of can already locate.

The move has a destination as well as a source, and the relocations matter there too. Suppose the table goes to RVA 0x2238 and is 0x80 bytes long, and a relocation entry names RVA 0x2250. Before the fold, the loader would only alter unused padding there. After the fold, it would add the load delta to four bytes inside the export table. This does no harm at the preferred base and corrupts the table at any other, so the fault could go unnoticed for a long time.

Under the present condition, 0x2250 is compared only with the range that starts at 0x5000, so this entry is accepted. The test for zero padding does not help either, because the bytes in the file really are zero. The new check compares each patched word with the range that the copied contents will occupy. An entry that touches only the alignment gap before that range is still allowed, since nothing is placed in the gap.

The entry point is the remaining plain RVA in the optional header that could name a byte of the dropped section. No base relocation describes it, so the walk over the relocation directory can never find it. Comparing AddressOfEntryPoint with the old range costs one condition and belongs with the other two tests. An entry point of 0, which a library without one uses, is outside .edata because the section starts above RVA 0.

The place of these tests matters as much as their content. If the table does not fit, the file comes back unchanged and every address in it is still right. Putting the new conditions into check_relocations would probably refuse such modules, because that check appears to run before the room is worked out. I therefore want a separate check_move that runs after the padding test, when the destination is known and the move is certain to be attempted.

Both checks have to walk the same relocation blocks, and I don't want two copies of the code that validates them. The walk becomes for_each_relocation, which takes a callable, skips absolute entries as now and stops at the first error it gets back. check_relocations keeps its condition and its message, and it still tests each entry as the walk reaches it, so a file that it refuses today gets the same text as before.

The walk goes on treating every entry that is not absolute as four bytes wide, as the current comment states. The comment on BaseRelocation::type suggests that the host's reader lets through only type 3 and padding, which would make that assumption exact, but this should be confirmed in the reader itself. I see no reason to invent separate rules for half-word types here.

There are two limits to accept knowingly. A module with an empty relocation directory offers no list of its absolute addresses, so for that module only the entry point can be tested. In the other direction, a pointer one past the end of a section that exactly fills its pages equals the first address of .edata and will be refused. The tool cannot tell that pointer from a real reference, and its header says that it refuses such input and does not guess.

The comments need to follow the behaviour. The sentence about holding the address of a moved byte belongs with check_move, since check_relocations speaks only of where the patched words lie. The summary at the top should also say that the entry point and the relocations are checked against the move once the table is known to fit, and that the copying comes after that.

Tests should pin down each refusal with its message: a relocated word in another section that points into .edata, an entry point in .edata, and a relocation aimed at the destination in .text. A pointer to the last byte before .edata should still fold, and so should a relocated word in zero-filled memory. One more case should combine a pointer into .edata with a .text that has no room, and expect the input bytes back with moved false.

@@ -3,9 +3,11 @@
  * .text's contents, then drops that section from the headers and the file. The headers,
  * relocations and export tables are read and checked first, and a layout the move can't handle
  * ends in an error. If the padding is too small, the input comes back unchanged with a note.
- * Otherwise the section's contents are copied as one block, so a single delta corrects the
- * addresses that pointed into it. The headers are rewritten next and the checksum comes last,
- * because it covers the finished bytes.
+ * Otherwise the entry point and the relocations are checked against the move: nothing they name
+ * may refer to the section that goes or patch the place the table gets. Then the section's
+ * contents are copied as one block, so a single delta corrects the export table's own addresses.
+ * The headers are rewritten next and the checksum comes last, because it covers the finished
+ * bytes.
  */
 #include "fold.h"
 
@@ -107,6 +109,21 @@
       }
     }
     return false;
+  }
+
+  // The 32-bit word at rva as the file gives it, low byte first. It is put together byte by byte
+  // because it may start in a section's raw data and end in the zeros behind it. A byte that no
+  // section's raw data holds counts as 0.
+  uint32_t word_at(ByteView file, uint64_t rva) const {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < sizeof word; ++i) {
+      uint64_t at = 0;
+      uint8_t byte = 0;
+      // A block near the top of the address space can name bytes past the last 32-bit RVA.
+      if (rva + i <= UINT32_MAX && offset_of(static_cast<uint32_t>(rva + i), 1, at)) file.read(at, byte);
+      word |= uint32_t{byte} << (8 * i);
+    }
+    return word;
   }
 };
 
@@ -177,9 +194,11 @@
   return h;
 }
 
-// Every base relocation target must lie outside [first, first + length):
-// nothing in the module may hold the address of a byte that moves.
-host::Status check_relocations(ByteView file, const Headers& h, uint64_t first, uint64_t length) {
+// Walks the relocation directory and calls visit with the RVA of each word
+// the loader patches. visit returns a host::Status; the walk ends at the
+// first error, be it visit's or that of a malformed block.
+template <class Visit>
+host::Status for_each_relocation(ByteView file, const Headers& h, Visit visit) {
   const DataDirectory& dir = h.optional.Directories[kRelocationDirectory];
   if (dir.Size == 0) return host::Ok{};
   uint64_t at = 0;
@@ -200,14 +219,48 @@
       // The low 12 bits are the offset in the block's page and the high 4 bits the type: entry
       // 0x3010 in the block for 0x2000 is type 3 at RVA 0x2010.
       const uint64_t target = uint64_t{block.VirtualAddress} + (entry & kRelocOffsetMask);
-      // Absolute entries only pad a block and patch nothing. The others are taken as four bytes
-      // wide, so a target at 0x4ffe reaches into a range that starts at 0x5000.
-      if ((entry >> kRelocTypeShift) != kRelocAbsolute && overlaps(target, 4, first, length))
-        return make_error("a base relocation at RVA " + hex(target) + " lies in the export section");
+      // Absolute entries only pad a block and patch nothing, so visit doesn't get them.
+      if ((entry >> kRelocTypeShift) != kRelocAbsolute) HOST_TRY(visit(target));
     }
     done += block.SizeOfBlock;
   }
   return host::Ok{};
+}
+
+// Every base relocation target must lie outside [first, first + length):
+// the loader may not patch a word of the section that goes.
+host::Status check_relocations(ByteView file, const Headers& h, uint64_t first, uint64_t length) {
+  return for_each_relocation(file, h, [&](uint64_t target) -> host::Status {
+    // Targets are taken as four bytes wide, so one at 0x4ffe reaches into a range that starts at
+    // 0x5000.
+    if (overlaps(target, 4, first, length))
+      return make_error("a base relocation at RVA " + hex(target) + " lies in the export section");
+    return host::Ok{};
+  });
+}
+
+// What must hold once the table is sure to move from the section at
+// [old_first, old_first + old_length) to [new_first, new_first + new_length):
+// neither the entry point nor a relocated word may hold the address of a
+// byte in the old place, and no relocation may patch the new one.
+host::Status check_move(ByteView file, const Headers& h, uint64_t old_first, uint64_t old_length, uint64_t new_first,
+                        uint64_t new_length) {
+  const OptionalHeader32& fields = h.optional.fields;
+  if (overlaps(fields.AddressOfEntryPoint, 1, old_first, old_length))
+    return make_error("the entry point at RVA " + hex(fields.AddressOfEntryPoint) + " lies in .edata");
+  return for_each_relocation(file, h, [&](uint64_t target) -> host::Status {
+    // Harmless while the place is padding, but with the table there the loader would add its load
+    // delta to the table's bytes.
+    if (overlaps(target, 4, new_first, new_length))
+      return make_error("a base relocation at RVA " + hex(target) + " would patch the export table in .text");
+    // The word holds an address for the preferred base: with ImageBase 0x10000000, 0x10005040
+    // means RVA 0x5040. An address below the base wraps to a large RVA, outside the section.
+    const uint32_t address = h.word_at(file, target);
+    const uint32_t rva = address - fields.ImageBase;
+    if (overlaps(rva, 1, old_first, old_length))
+      return make_error("the address " + hex(address) + " at RVA " + hex(target) + " points into .edata");
+    return host::Ok{};
+  });
 }
 
 // A NUL-terminated name that starts in [first, end) and ends before end.
@@ -384,6 +437,9 @@
   const uint64_t slack_length = new_end - text.VirtualAddress - text.VirtualSize;
   if (std::any_of(bytes.begin() + slack_at, bytes.begin() + slack_at + slack_length, [](uint8_t b) { return b != 0; }))
     return make_error(".text: the bytes after its contents are not zero padding");
+  // Not before this point: a table that stays in .edata leaves every address right, so a module
+  // without room in .text must not be refused for what it points to.
+  HOST_TRY(check_move(file, h, edata_first, edata_span, new_first, edata.VirtualSize));
 
   // Copy, then rebase every RVA that pointed into .edata.
   std::vector<uint8_t> out(bytes.begin(), bytes.begin() + edata.PointerToRawData);
